The check that the template's identifiers run from 0 with no gap or duplicate also passes when no identifier line is found in the resource text, so it can succeed without checking anything. Nothing covers what the check is meant to protect: blocks dropped onto the template one after another must each get an unused identifier. Please make the check fail on a text without identifier lines, cover two successive drops, and pin down which lines count as identifier lines. When a header identifier has no block, the failure should also give its name, not just its number.

The test IdentifiersLeaveTheNextOneFree collects the numbers of the ID lines with a regular expression, sorts them, and compares each one with its index. The comparison sits in a loop bounded by ids.size(). If the expression matches nothing, the loop body never runs, no identifier is compared, and the test passes. That is the wrong result for the case where the template's resource text has lost its blocks or the pattern has stopped fitting the format.

An example shows the gap. Suppose the text is only a heading line followed by a CRLF pair. Under the present lines ids is empty, the loop does nothing, and the test is green. Under the new lines ASSERT_FALSE(ids.isEmpty()) fails at once. For a text whose ID lines carry 0, 1 and 2, both versions compare 0 with 0, 1 with 1 and 2 with 2, and both pass.

Requiring at least one identifier is safe for the template as it stands. HeaderNamesTheIdentifiersOfTheResourceText already expects at least four numeric defines in the header, and it expects a whole ID line in the resource text for the number of each one. So at least one ID line must exist if that test passes. I do not ask for four identifiers here, because two names could share a number, and nothing in that test rules this out.

The second need is the drop itself. The comment in the test says that a drop takes the count of identifier lines as its identifier. The contiguity check supports that rule indirectly, but no test follows it through. I want a test that takes the count, confirms that this number is unused, adds an ID line with it, and then does the same again. The second round matters because it depends on the first added line being counted.

With identifiers 0 to 3, the first drop takes 4 and the second takes 5, and the final count is 6. If the resource text ended in ID=3 without a line end, that line would not be counted, so the first drop would take 3, and the added line would be glued on and read ID=3ID=3. The pattern would then match neither number on that line, the count before the second drop would be 3 instead of 4, and the assertion would stop the test. The contiguity loop alone says nothing about this situation.

The new test appends just an ID line, not a full block. The designer's own drop code probably writes more keys than that, and it may not always put the block at the end, so I do not claim to reproduce it. What I simulate is only the numbering rule stated in the comment. Calling the real drop code from here would tie this file to interfaces it does not use today, and it would test the designer more than the template.

Both tests need the same extraction, and the drop test needs it several times on a changing text. I therefore move the pattern, the collection and the sort into a small function, identifiersOf, beside readTemplateFile. Copying the regular expression into the second test would be shorter at first, but the two copies could drift apart, and then the two tests would disagree about what an identifier line is. The pattern itself stays exactly as it is, so the template is read by the same rule as before.

Once that rule lives in one function, it deserves its own cases on small literal texts. The pattern wants a line feed before ID= and a carriage return right after the digits. For a text that starts with ID=7 and then has ID=12, ID=1, GRID=5, ID=4x and ID=0, the result is 0, 1 and 12. The first line is left out, as are the key that merely ends in ID and the number with trailing text. I pin the first-line rule as it is instead of widening it, since widening it would change what the template check counts.

Duplicates need a case too. Two ID=1 lines must yield two entries, because the contiguity check relies on seeing both: a set would silently collapse them and hide the error. An ID line that ends in a bare line feed must yield nothing, and so must an empty text. That last case is precisely the one that makes the non-empty assertion necessary in the tests that read the template.

The header test has a smaller weakness. When a define has no matching ID line, the failure message prints only the number, for example 3, and the reader must search the header for the name. Capturing the name in the same expression lets the message print both the name and the number. The set of matched defines does not change, because a capturing group around the name does not alter what the expression accepts. The containment check and the minimum of four defines also stay as they are.

One more detail belongs with the move. The code calls std::sort, whose header is algorithm, and that header probably arrives only through some other include. Since identifiersOf now owns the sort, I include algorithm directly. The size of a QList has a different integer type in different Qt versions, so the drop test converts the starting count to int once and uses plain int arithmetic from there.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,18 @@
     QFile f(kTemplate + QLatin1Char('/') + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return QString::fromLatin1(f.readAll());
+}
+
+// Returns the identifiers of a resource text in ascending order, duplicates included. The pattern
+// needs a \n before "ID=" and a \r after the digits, so only whole ID lines that are not the first
+// line are counted.
+QList<int> identifiersOf(const QString& text) {
+    const QRegularExpression idLine(QStringLiteral("\nID=(\\d+)\r"));
+    QList<int> ids;
+    for (auto it = idLine.globalMatch(text); it.hasNext();)
+        ids << it.next().captured(1).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SampleTemplate, ResourceTextHasCrLfLineEndsOnly) {
@@ -38,29 +51,41 @@
     // A drop takes the count of identifier lines as its identifier, so the
     // template numbers its blocks 0 to count - 1.
     const QString text = readTemplateFile("res/resource.txt");
-    // The pattern needs a \n before "ID=" and a \r after the digits, so only whole ID lines that
-    // are not the first line are counted.
-    const QRegularExpression idLine(QStringLiteral("\nID=(\\d+)\r"));
-    QList<int> ids;
-    for (auto it = idLine.globalMatch(text); it.hasNext();)
-        ids << it.next().captured(1).toInt();
-    std::sort(ids.begin(), ids.end());
+    const QList<int> ids = identifiersOf(text);
+    // Without this the loop below would pass on a text that has no identifier line at all.
+    ASSERT_FALSE(ids.isEmpty());
     // After sorting, the identifiers must be exactly 0, 1, 2 and so on, with no gap or duplicate,
     // so the count is the next free identifier.
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], i);
 }
 
+TEST(SampleTemplate, DropsInARowTakeUnusedIdentifiers) {
+    QString text = readTemplateFile("res/resource.txt");
+    const int before = int(identifiersOf(text).size());
+    ASSERT_GT(before, 0);
+    for (int next = before; next < before + 2; ++next) {
+        const QList<int> ids = identifiersOf(text);
+        // The second drop counts the line of the first one, which works only if the template's
+        // last line is ended.
+        ASSERT_EQ(ids.size(), next);
+        EXPECT_FALSE(ids.contains(next)) << next;
+        text += QStringLiteral("ID=%1\r\n").arg(next);
+    }
+    EXPECT_EQ(identifiersOf(text).size(), before + 2);
+}
+
 TEST(SampleTemplate, HeaderNamesTheIdentifiersOfTheResourceText) {
     const QString header = readTemplateFile("res/resource.h");
     const QString text = readTemplateFile("res/resource.txt");
-    const QRegularExpression define(QStringLiteral("#define\\s+\\w+\\s+(\\d+)"));
+    const QRegularExpression define(QStringLiteral("#define\\s+(\\w+)\\s+(\\d+)"));
     int defines = 0;
     for (auto it = define.globalMatch(header); it.hasNext(); ++defines) {
-        const QString id = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(2);
         // Each #define number must appear as a whole ID line, so "ID=1" is not matched by "ID=12".
         EXPECT_TRUE(text.contains(QStringLiteral("\nID=") + id + QStringLiteral("\r\n")))
-            << id.toStdString();
+            << match.captured(1).toStdString() << " " << id.toStdString();
     }
     EXPECT_GE(defines, 4);
 }
@@ -95,4 +120,20 @@
     EXPECT_TRUE(run.readAllStandardOutput().contains("Pressed 2 times"));
 }
 
+TEST(SampleTemplate, OnlyWholeIdentifierLinesAreCounted) {
+    // Left out are the first line, a key that merely ends in "ID" and a number with text after it.
+    const QString text =
+        QStringLiteral("ID=7\r\nID=12\r\nID=1\r\nGRID=5\r\nID=4x\r\nID=0\r\n");
+    EXPECT_EQ(identifiersOf(text), (QList<int>{0, 1, 12}));
+    // A bare \n does not end an identifier line.
+    EXPECT_TRUE(identifiersOf(QStringLiteral("\r\nID=3\n")).isEmpty());
+    EXPECT_TRUE(identifiersOf(QString()).isEmpty());
+}
+
+TEST(SampleTemplate, DuplicateIdentifiersAreKept) {
+    // Both lines must be seen, or the check for duplicates in the template could not fail.
+    const QString text = QStringLiteral("\r\nID=1\r\nID=1\r\n");
+    EXPECT_EQ(identifiersOf(text), (QList<int>{1, 1}));
+}
+
 } // namespace
